The LCD drawing tests barely check colour 0, although the drawing functions promise that it clears a pixel just as any other colour sets one. A shape that ignored colour 0, or erased different pixels from those it sets, could go unnoticed and leave remains on the screen when firmware code erases it.

Please cover erasing for solid and dashed lines, rectangles, rounded rectangles, circles and triangles, both outlined and filled where both exist. Also cover a rectangle that hangs over the screen edge, and run-length data drawn over dark pixels. The existing checks should stay as they are.

The contract in the drawing header is short: colour 0 clears a pixel and any other colour sets it. The tests lean heavily towards the second half. The off-screen checks, for example, end by expecting rows of '#' in the corner and along row 63, and nothing there draws in colour 0 afterwards. A drawing function that returned early for colour 0 would satisfy those expectations just as well as a correct one.

Erasing needs its own setup, because a cleared pixel on a clear background looks the same as an untouched one. The erased pixels must be dark beforehand. `screen_fill` from the screen helpers provides exactly that, so I need no new support code outside this file.

For the shapes, I want to avoid writing a second set of expected pictures by hand. The property to test is a relation between two drawings: the pixels that a shape sets in colour 1 on a clear screen must be the pixels that it clears in colour 0 on a dark screen. If I capture the first picture as text and swap '#' and '.', I have the expected result of the second. This also catches stray pixels, because the comparison covers the full 128 x 64 screen.

The alternative is to store inverted fixture pictures and use `screen_matches`. That does not fit, because this helper requires the screen beyond the picture to be clear, while an erasing test starts from a dark screen. Fixtures would also have to be added as separate files. Two small functions in the anonymous namespace are enough: `whole_screen` returns the complete region, and `inverted` swaps the two pixel characters and leaves the line ends alone.

The relation has one weakness: a function that draws nothing in either colour would satisfy it. The clear screen and the dark screen are themselves opposites. I therefore also require that the colour 1 picture contains at least one '#'. The relation does not prove that the shape is the right one either. It only ties the two colours together, so it complements comparisons with known pictures and does not replace them.

As an example, take `LCD_DrawDashedVLine(12, 0, 9, 2, colour)`. The header says that a pixel is drawn where i / space is odd, so the dashes cover rows 2, 3, 6 and 7 of column 12. In colour 1 these four pixels become '#' on a clear screen. In colour 0 on a dark screen the same four must become '.', and the gaps must stay '#'. If the function cleared the gaps as well, the new comparison would fail and print the shape's name.

I keep the table to coordinates that lie well inside the screen and to corner radii within the documented limit of half the shorter side. The circles have radius 7 around (20, 20), so they stay clear of the edges. Clipping is a separate question, and mixing it in here would make a failure harder to read.

Clipping in colour 0 fits best at the end of the off-screen test, where the corner is already dark. At that point row 63 is expected to be 128 '#' characters. Drawing the same 20 x 20 rectangle at (120, 60) again in colour 0 should clear the 8 x 4 visible corner. Row 63 should then read 120 '#' followed by 8 '.', which also shows that the part beyond the right edge does not wrap around into the start of that row. The sink is documented to drop pixels outside the screen, whatever their colour, so this follows from the contract.

The run-length test has a similar blind spot. Its expected picture is "##.#\n##..\n" for a 4 x 2 window, and the background there is probably clear, so a decoder that merely skipped clear runs would give the same text. With the screen filled first and a 5 x 3 region read back, the correct result is "##.##\n##..#\n#####\n". A decoder that skipped clear runs would leave all fifteen pixels dark and fail. The extra column and row also show that nothing outside the window is touched.

`LCD_DrawRLE` takes a colour for the runs with bit 7 set, so passing 0 should clear those as well. Drawing the same data again in colour 0 must leave the whole window clear and the surrounding column and row dark. The window has to be opened again before each stream, because the header makes that the caller's job. Finally, the comment at the top of the file should mention that erasing is checked over dark pixels, since this is the reason for the different backgrounds.

@@ -3,7 +3,7 @@
  * reads the pixels back. Whole shapes are compared with fixture pictures through screen_matches,
  * which also rejects dark pixels outside the picture; clipping, window placement and coverage are
  * checked on regions of text. The screen outlives a single drawing, so each test sets a known
- * background before it draws.
+ * background before it draws. Erasing in colour 0 is checked over dark pixels, where it shows.
  */
 #include "screen/lcd_draw.h"
 #include "core/hardware.h"
@@ -15,6 +15,21 @@
 // Every shape against a picture drawn by hand from the algorithm's steps.
 namespace {
 class LcdDraw : public TestBase {};
+
+// The complete LCD as text, in the form screen_region gives.
+std::string whole_screen()
+{
+    return screen_region(0, 0, LCD_WIDTH, LCD_HEIGHT);
+}
+
+// The same picture with dark and clear pixels swapped.
+std::string inverted(std::string picture)
+{
+    for (char &c : picture)
+        if (c != '\n')
+            c = c == '#' ? '.' : '#';
+    return picture;
+}
 }  // namespace
 
 TEST_F(LcdDraw, ShapesMatchHandDrawnPictures)
@@ -59,6 +74,39 @@
     }
 }
 
+TEST_F(LcdDraw, ColourZeroClearsThePixelsADarkColourSets)
+{
+    // Each shape is drawn in colour 1 on a clear screen and in colour 0 on a dark one: the two
+    // pictures must be exact opposites.
+    struct Case {
+        const char *name;
+        std::function<void(u16)> draw;
+    } cases[] = {
+        {"vline", [](u16 colour) { LCD_DrawFastVLine(3, 2, 9, colour); }},
+        {"hline", [](u16 colour) { LCD_DrawFastHLine(3, 2, 9, colour); }},
+        {"dashed vline", [](u16 colour) { LCD_DrawDashedVLine(12, 0, 9, 2, colour); }},
+        {"line", [](u16 colour) { LCD_DrawLine(2, 1, 17, 8, colour); }},
+        {"rect", [](u16 colour) { LCD_DrawRect(4, 3, 12, 9, colour); }},
+        {"filled rect", [](u16 colour) { LCD_FillRect(4, 3, 12, 9, colour); }},
+        {"round rect", [](u16 colour) { LCD_DrawRoundRect(4, 3, 12, 9, 3, colour); }},
+        {"filled round rect", [](u16 colour) { LCD_FillRoundRect(4, 3, 12, 9, 3, colour); }},
+        {"circle", [](u16 colour) { LCD_DrawCircle(20, 20, 7, colour); }},
+        {"filled circle", [](u16 colour) { LCD_FillCircle(20, 20, 7, colour); }},
+        {"triangle", [](u16 colour) { LCD_DrawTriangle(3, 2, 18, 6, 8, 15, colour); }},
+        {"filled triangle", [](u16 colour) { LCD_FillTriangle(3, 2, 18, 6, 8, 15, colour); }},
+    };
+    for (const auto &c : cases) {
+        screen_clear();
+        c.draw(1);
+        std::string dark = whole_screen();
+        // A shape that draws nothing in either colour would pass the comparison below.
+        EXPECT_NE(dark.find('#'), std::string::npos) << c.name;
+        screen_fill();
+        c.draw(0);
+        EXPECT_EQ(whole_screen(), inverted(dark)) << c.name;
+    }
+}
+
 TEST_F(LcdDraw, FilledCircleCoversItsOutline)
 {
     // A filled circle is its outline plus the inside: no outline pixel may be missing.
@@ -88,6 +136,10 @@
     // Radius 3 steps: (0,3) (3,0), then (1,3) (3,1), then (2,2).
     EXPECT_EQ(screen_region(0, 0, 4, 4), "...#\n...#\n..#.\n##..\n");
     EXPECT_EQ(screen_region(0, 63, 128, 1), std::string(128, '#') + "\n");
+    // Erasing the rectangle clears its visible corner and leaves the rest of the bottom row.
+    LCD_FillRect(120, 60, 20, 20, 0);
+    EXPECT_EQ(screen_region(120, 60, 8, 4), "........\n........\n........\n........\n");
+    EXPECT_EQ(screen_region(0, 63, 128, 1), std::string(120, '#') + std::string(8, '.') + "\n");
 }
 
 TEST_F(LcdDraw, UsbLogoIsCentredAndAddsUp)
@@ -131,4 +183,15 @@
     LCD_DrawRLE(runs, sizeof(runs), 1);
     LCD_DrawStop();
     EXPECT_EQ(screen_region(0, 0, 4, 2), "##.#\n##..\n");
+    // On a dark screen the clear runs must show too. Column 4 and row 2 are outside the window.
+    screen_fill();
+    LCD_DrawStart(0, 0, 3, 1, 0);
+    LCD_DrawRLE(runs, sizeof(runs), 1);
+    LCD_DrawStop();
+    EXPECT_EQ(screen_region(0, 0, 5, 3), "##.##\n##..#\n#####\n");
+    // In colour 0 the runs with the high bit clear their pixels as well.
+    LCD_DrawStart(0, 0, 3, 1, 0);
+    LCD_DrawRLE(runs, sizeof(runs), 0);
+    LCD_DrawStop();
+    EXPECT_EQ(screen_region(0, 0, 5, 3), "....#\n....#\n#####\n");
 }
